The UI tests send all their pointer input as the mouse, although the event system promises that every pointer has its own hover, press and drag. A regression that mixed up two fingers would go unnoticed. We want touch input covered:

- a finger's click reaching the topmost button
- a blocking panel catching a finger
- a click surviving a slight slide
- two fingers holding two buttons at once
- a tap with one finger while another keeps scrolling

The existing mouse checks must stay as strict as they are, and the scroll view setup should not exist twice.

The pointer calls in these tests leave the pointer id out, so they all run as EventSystem::kMouse, which is the default of both Click and InjectPointer. The event system is specified for more than that: each pointer has its own hover, press and drag, and a touch pointer leaves what it was over when it goes up. None of that is pinned down while there is only one pointer, because a single shared press slot would satisfy the mouse checks just as well.

The mistake I want the tests to catch is state that leaks from one pointer to another. Suppose the implementation kept one pressed object for the whole process. A second finger going down would then overwrite what the first finger holds, and the first finger's release would no longer count as a click. With one mouse that situation cannot arise, so I need two ids that are active at the same time.

I start in the fixture, next to Centre(). Two constants, kFirstFinger and kSecondFinger, stand for finger ids 0 and 1. They differ from the mouse's id of -1, so no touch event can land in the mouse's state by accident. TouchAt wraps InjectPointer, because the id is the last parameter and comes after the delta, and spelling out a zero delta for every press and release would hide what a test is doing.

The drag loop in the scroll test is the other thing I need again with a different id. It adds 100 to p.y and sends a Move with a delta of {0, 100}, four times. MovePointer does the same with the step, the count and the pointer id as parameters, and it returns the final position so that the caller can release there. Its id defaults to the mouse, so the existing test keeps sending the same events.

With the old loop, the pointer starts at y = 360 and sends moves at 460, 560, 660 and 760. MovePointer(p, {0, 100}, 4) yields the same four positions with the same deltas, and p ends at 760 for the release as before. The expectation of 0.5 after the drag therefore rests on identical input, and I leave it untouched.

A second scroll test also needs the same view, content, anchors and pivot. Copying those ten lines would be the quick way, but the numbers 200 and 1000 determine the expected positions, and two copies could drift apart. I move the setup into MakeScrollView, which takes the parent and returns the ScrollRect. The existing test uses only the scroll rect afterwards, so it needs neither the view nor the content pointer.

For plain clicks, I extend the first test instead of writing another tree. By its end, the click at x = 1040 has brought low to 1, and a button named HighOver lies over the others at the centre. A finger click at the centre must take inner from 1 to 2 and leave high at 1, and a finger click at {1040, 360} must take low from 1 to 2. That shows a finger following the same sorting rules as the mouse.

In the modal test, the clicks at the centre meet the OnPanel button as well as the panel, so they say little about the bare panel. I put a finger at {200, 200}, which is outside the button's 540 to 740 by 320 to 400 and is covered by the panel alone. While blocksRaycasts is false, the finger must be over nothing. Once the flag is true again, hovered(kFirstFinger) must be the panel's object. Neither touch reaches a button, so the closing check that onPanel is 1 still holds.

I use hovered with an explicit id for this and not the version without arguments. The latter speaks of the pointer last moved, which becomes ambiguous as soon as several pointers are involved. The version with an id is also specified to return null for a pointer that is not down, so the tests can check that a lifted finger leaves nothing behind.

The release test covers a press that ends far off the button. The opposite case matters more for touch, since a finger rarely stays on exactly one pixel. I let a finger slide by half of EventSystem::dragThreshold, which is 5 pixels at the default of 10, from x = 640 to 645. The button reaches to 740, so the release is still on it and high must become 1, while low stays 0. Deriving the distance from the threshold keeps the case valid if that setting changes.

The central new case holds two buttons with two fingers. Left is centred at x = 340 and Right at x = 940, with the first finger on Left and the second on Right. The second finger then goes up over Left, and neither counter may move, because that finger pressed Right. When the first finger goes up on Left, left must become 1 and right must stay 0. If the press were shared, the second finger's press or release would disturb the first finger's state, and at least one of these checks would probably fail.

For dragging, the first finger moves the scroll view by two steps of 100. The content is 1000 high in a view of 200, which leaves 800 to scroll, so 200 pixels take the position from 1 to 0.75. The second finger then clicks a button at {1040, 360}, and dragging() must still be true afterwards. Two more steps bring the position to 0.5, the same value that the mouse reaches in the existing test, and the release must end the drag.

I considered covering sliders and toggles by pointer too, since they implement pointer handlers. How a pointer position maps to a slider value is not spelled out in its interface, though, so a test would rest on my guess about the rectangle that is used. I keep to what the event system promises and to numbers that the scroll checks already establish.

Each finger that goes down in these tests also goes up before its test ends. Pointer routing is process-wide, and whether the fixture resets it between tests still has to be checked, so I do not rely on it. I also run no frame during the two-finger scroll, because inertia moves the content between frames and would blur the exact 0.75 and 0.5. Only the tests change, and the engine's behaviour stays as it is.

@@ -74,6 +74,35 @@
     }
     // Half of the 1280x720 set in SetUp; the two must change together.
     static Vector2 Centre() { return {640, 360}; }
+    // Touches use their finger ids; the mouse is EventSystem::kMouse, which is -1.
+    static constexpr int kFirstFinger = 0;
+    static constexpr int kSecondFinger = 1;
+    // One event of one finger, without a delta: for presses and releases.
+    static void TouchAt(int finger, Vector2 p, PointerAction action) {
+        EventSystem::InjectPointer(p, action, {0, 0}, finger);
+    }
+    // Moves a pointer from p by step, steps times, and returns where it ends.
+    static Vector2 MovePointer(Vector2 p, Vector2 step, int steps, int pointerId = EventSystem::kMouse) {
+        for (int i = 0; i < steps; ++i) {
+            p += step;
+            EventSystem::InjectPointer(p, PointerAction::Move, step, pointerId);
+        }
+        return p;
+    }
+    // A vertical scroll view of 200x200 at the parent's centre, with content 1000 high.
+    static ScrollRect* MakeScrollView(Component* parent) {
+        auto* view = MakeRect("View", parent, {0, 0}, {200, 200});
+        view->gameObject()->AddComponent<Image>();
+        auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+        auto* content = MakeRect("Content", view, {0, 0}, {200, 1000});
+        // Anchor and pivot both sit at the top centre, so an anchored position of 0 lines up the
+        // content's top with the view's top.
+        content->anchorMin = content->anchorMax = {0.5f, 1};
+        content->pivot = {0.5f, 1};
+        scroll->content = Handle<RectTransform>(content);
+        scroll->horizontal = false;
+        return scroll;
+    }
 };
 
 TEST_F(UiTest, ClickReachesTopmostButtonOfHighestCanvas) {
@@ -99,6 +128,13 @@
     // which end at 740. It shares the counter with Low, which was still 0.
     EventSystem::Click({1040, 360});
     EXPECT_EQ(low, 1);
+
+    // A finger is routed by the same order as the mouse.
+    EventSystem::Click(Centre(), kFirstFinger);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(high, 1);
+    EventSystem::Click({1040, 360}, kFirstFinger);
+    EXPECT_EQ(low, 2);
 }
 
 TEST_F(UiTest, BlockingCanvasGroupStopsClicksBehindIt) {
@@ -132,6 +168,15 @@
     group->blocksRaycasts = false;
     EventSystem::Click(Centre());
     EXPECT_EQ(behind, 1) << "a group that does not block lets the click through";
+
+    // The point 200, 200 is off both buttons, so only the panel itself can catch a finger there.
+    TouchAt(kFirstFinger, {200, 200}, PointerAction::Down);
+    EXPECT_EQ(EventSystem::hovered(kFirstFinger), nullptr);
+    TouchAt(kFirstFinger, {200, 200}, PointerAction::Up);
+    group->blocksRaycasts = true;
+    TouchAt(kFirstFinger, {200, 200}, PointerAction::Down);
+    EXPECT_EQ(EventSystem::hovered(kFirstFinger), panel->gameObject());
+    TouchAt(kFirstFinger, {200, 200}, PointerAction::Up);
     EXPECT_EQ(onPanel, 1);
 }
 
@@ -152,6 +197,13 @@
     EventSystem::InjectPointer(Centre(), PointerAction::Down);
     EventSystem::InjectPointer({10, 10}, PointerAction::Up);
     EXPECT_EQ(high, 0) << "a press released off the button is no click";
+
+    // A finger is rarely quite still: a slide shorter than the drag threshold is still a click.
+    TouchAt(kFirstFinger, Centre(), PointerAction::Down);
+    Vector2 p = MovePointer(Centre(), {EventSystem::dragThreshold / 2, 0}, 1, kFirstFinger);
+    TouchAt(kFirstFinger, p, PointerAction::Up);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, 0);
 }
 
 // One row of the layout table: the five rect fields that go in, the screen size, and the pixel
@@ -324,16 +376,7 @@
 
 TEST_F(UiTest, ScrollViewDragsClampsAndStops) {
     Canvas* c = MakeCanvas("C", 0);
-    auto* view = MakeRect("View", c, {0, 0}, {200, 200});
-    view->gameObject()->AddComponent<Image>();
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    auto* content = MakeRect("Content", view, {0, 0}, {200, 1000});
-    // Anchor and pivot both sit at the top centre, so an anchored position of 0 lines up the
-    // content's top with the view's top.
-    content->anchorMin = content->anchorMax = {0.5f, 1};
-    content->pivot = {0.5f, 1};
-    scroll->content = Handle<RectTransform>(content);
-    scroll->horizontal = false;
+    auto* scroll = MakeScrollView(c);
     EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4f) << "content starts at the top";
 
     // Drag up by 400 px: content moves up, the view shows lower items.
@@ -341,10 +384,7 @@
     EventSystem::InjectPointer(p, PointerAction::Down);
     // The pointer goes from y = 360 to 760, past the view's top edge at 460, so the drag must stay
     // with the view it began on.
-    for (int i = 0; i < 4; ++i) {
-        p.y += 100;
-        EventSystem::InjectPointer(p, PointerAction::Move, {0, 100});
-    }
+    p = MovePointer(p, {0, 100}, 4);
     EventSystem::InjectPointer(p, PointerAction::Up);
     // Content of 1000 in a view of 200 leaves 800 to scroll. Moving 400 of that takes the position
     // from 1 down to 0.5.
@@ -362,6 +402,48 @@
     // A target outside 0 to 1 is clamped, so -3 ends at the bottom.
     scroll->SetNormalizedPosition({0, -3});
     EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4f);
+}
+
+TEST_F(UiTest, TwoFingersHoldTwoButtonsAtOnce) {
+    int left = 0, right = 0;
+    Canvas* c = MakeCanvas("C", 0);
+    Button* l = MakeButton("Left", c, {-300, 0}, &left);
+    Button* r = MakeButton("Right", c, {300, 0}, &right);
+    const Vector2 onLeft{340, 360}, onRight{940, 360};
+    TouchAt(kFirstFinger, onLeft, PointerAction::Down);
+    TouchAt(kSecondFinger, onRight, PointerAction::Down);
+    EXPECT_EQ(EventSystem::hovered(kFirstFinger), l->gameObject());
+    EXPECT_EQ(EventSystem::hovered(kSecondFinger), r->gameObject());
+
+    // The second finger pressed Right, so going up over Left clicks neither of them, and the
+    // first finger's hold on Left must survive it.
+    TouchAt(kSecondFinger, onLeft, PointerAction::Up);
+    EXPECT_EQ(left + right, 0);
+    EXPECT_EQ(EventSystem::hovered(kSecondFinger), nullptr) << "a lifted finger is over nothing";
+    EXPECT_EQ(EventSystem::hovered(kFirstFinger), l->gameObject());
+    TouchAt(kFirstFinger, onLeft, PointerAction::Up);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+}
+
+TEST_F(UiTest, SecondFingerClicksWhileFirstKeepsScrolling) {
+    int clicks = 0;
+    Canvas* c = MakeCanvas("C", 0);
+    auto* scroll = MakeScrollView(c);
+    MakeButton("Side", c, {400, 0}, &clicks);
+    TouchAt(kFirstFinger, Centre(), PointerAction::Down);
+    Vector2 p = MovePointer(Centre(), {0, 100}, 2, kFirstFinger);
+    // 200 of the 800 units there are to scroll.
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.75f, 1e-4f);
+
+    EventSystem::Click({1040, 360}, kSecondFinger);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(scroll->dragging()) << "the other finger's release must not end the drag";
+
+    p = MovePointer(p, {0, 100}, 2, kFirstFinger);
+    TouchAt(kFirstFinger, p, PointerAction::Up);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4f);
+    EXPECT_FALSE(scroll->dragging());
 }
 
 TEST_F(UiTest, RichTextKeepsRawTextAndMeasuresSprites) {
